The provider tests check the ODBC connection strings with only a few easy user-supplied values. The one password that needs braces holds a single semicolon and is tried for DB2 alone. No case gives a connection string in full, and nothing shows what a configured driver name does beyond the provider objects that read it. A mistake there would surface only as a failed logon. The tests should cover passwords with semicolons, braces and outer blanks for both DB2 and Oracle, a connection string given in full, and how long a configured driver name lasts.

The strings that BuildConnectString returns are handed to an ODBC driver, so one wrong character in them turns into a logon failure that says little about its cause. Three parts of such a string come straight from the user: the password, the ODBC driver name from config.ini, and sometimes the whole string. The present checks touch the first two lightly and the third not at all, so this is where I want more cases.

Quoting is the clearest gap. The DB2 test uses the password pa;ss and expects PWD={pa;ss}, while the Oracle test uses tiger and expects it bare. That proves a semicolon triggers braces for DB2, but it says nothing about a closing brace inside a braced value, an opening brace, or a blank at either end. Nor does it show that the Oracle string follows the same rule.

The password pa};ss shows why this matters. The correct text is PWD={pa}};ss}, with the inner closing brace doubled. If the doubling were lost, the string would hold PWD={pa};ss}, and a driver would take pa as the password and treat the rest as another attribute. The present checks would still pass, because pa;ss has no brace to double. With the new cases, that result fails for DB2 and Oracle, and the failure message names the password.

The provider map documents the rule I rely on: a value is braced when it holds a semicolon, an opening brace or blanks at its ends, and closing braces inside are doubled. I take one or two passwords for each part of that rule, plus two that must stay bare. One is tiger. The other is pa ss, whose blank is in the middle, so a quoting rule that grew too eager would be caught as well.

I leave out a password whose only special character is a closing brace. The documented rule does not list that character among the reasons for bracing, and I would rather not fix an expectation that I only infer. Where a closing brace appears in my table, a semicolon or an opening brace is there too, so the expected text follows from the rule.

The same table should serve both providers, so I put the pairs of password and expected spelling in one function and the loop in another. The loop takes the provider, the connection and the text that precedes the password. Copying the list into each test would let the two drift apart. Calling the quoting function directly would be shorter, but it would not show that the providers' strings go through it, and that is the thing these tests are about.

The loop sets the password on the connection and not on the logon option. BuildConnectString takes the connection, so this reaches the same input without assigning the option for each row. It does leave the last password on the connection, which is why I call it at the end of each test, after the checks that expect PWD={pa;ss} and PWD=tiger. Each comparison covers the complete string, so a change in the attributes before the password is noticed too.

A connection can also carry a full connection string, which the settings describe as replacing the one built from the properties. I give a connection a database, a user and a password as well as DSN=ledger;UID=reader; and expect exactly that text from both providers. Setting the other properties is the point of the case: if the string were merged with them, the result would gain a DATABASE, UID or PWD attribute and the comparison would fail. With nothing else set, a merge could go unseen.

The same test then empties the given string and expects the DB2 string to start with DRIVER={IBM DB2 ODBC DRIVER};DATABASE=SAMPLE; again. The program reuses connection objects for later logons, so a given string must not leave traces once it is gone. I compare only the start here, because the full order of attributes is already checked by the DB2 test.

The driver name needs a little more as well. The present test applies DB2 CLI 11.5 through the object db2 and asks that same object for the name. ApplyConfiguredDriver is a const function, and the fixture restores driver names from a process-wide map, so the name belongs to the process. A provider constructed afterwards should therefore report DB2 CLI 11.5 without reading the file itself, and a new object named later checks this.

The empty value deserves a sharper check too. The Oracle line shows that an empty value leaves the default alone, but there the name in use and the default are the same text, so the two readings cannot be told apart. The header says an empty value keeps the name in use. Writing an empty DB2Driver after DB2 CLI 11.5 has been applied separates them: the name must stay DB2 CLI 11.5 and must not return to IBM DB2 ODBC DRIVER. The existing check on the DB2 string then runs after this second read and still expects the configured name.

At the end of that test I add two checks on the same connection. The Oracle string must still start with its own driver, so a name configured for DB2 does not leak into the other provider. A given string DSN=ledger; must come back unchanged even though a driver name is configured. No production code has to change, the existing expectations stay as they are, and the comment at the top gains a few words so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The provider of each kind: found by name like the other kind classes, and
 // the ODBC connection strings its connections get for the IBM CLI/ODBC and
-// Oracle ODBC drivers.
+// Oracle ODBC drivers, with passwords that need braces, strings given in full
+// and driver names from config.ini.
 #include "db/UniConnection.h"
 #include "db/db2/DB2DBLogonOption.h"
 #include "db/db2/DB2UniProvider.h"
@@ -35,6 +36,35 @@
         return e.message();
     }
     return QStringLiteral("created");
+}
+
+// Passwords, each with the text that must follow "PWD=" for it. A semicolon, an opening brace or
+// a blank at either end needs braces around the value, and a closing brace inside them is doubled.
+// A blank in the middle needs nothing.
+QList<QPair<QString, QString>> PasswordSpellings()
+{
+    return {
+        {"tiger", "tiger"},
+        {"pa ss", "pa ss"},
+        {"pa;ss", "{pa;ss}"},
+        {"pa};ss", "{pa}};ss}"},
+        {"{pass", "{{pass}"},
+        {"{pa}ss", "{{pa}}ss}"},
+        {" pass", "{ pass}"},
+        {"pass ", "{pass }"},
+    };
+}
+
+// Builds the provider's string once for each of those passwords and compares all of it;
+// beforePassword is the expected text up to and including "PWD=". The connection keeps the last
+// password.
+void ExpectPasswordSpellings(const TUniProvider &provider, TUniConnection &connection, const QString &beforePassword)
+{
+    for (const auto &[password, spelling] : PasswordSpellings()) {
+        connection.setPassword(password);
+        const QString expected = beforePassword + spelling + QLatin1Char(';');
+        EXPECT_EQ(provider.BuildConnectString(connection), expected) << "password: " << password.toStdString();
+    }
 }
 
 // The mapping is more than a fixed prefix: "Postgres" and "PostgreSQL" both give the PostgreSQL
@@ -108,6 +138,10 @@
     EXPECT_EQ(provider.BuildConnectString(connection),
               "DRIVER={IBM DB2 ODBC DRIVER};DATABASE=SAMPLE;HOSTNAME=db2.example;PORT=50000;PROTOCOL=TCPIP;"
               "UID=db2inst1;PWD={pa;ss};");
+
+    ExpectPasswordSpellings(provider, connection,
+                            "DRIVER={IBM DB2 ODBC DRIVER};DATABASE=SAMPLE;HOSTNAME=db2.example;PORT=50000;"
+                            "PROTOCOL=TCPIP;UID=db2inst1;PWD=");
 }
 
 TEST_F(UniProviderTest, OracleConnectionStringNamesTheServiceOrTheAlias)
@@ -133,6 +167,28 @@
     option.AssignToConnection(connection);
     EXPECT_EQ(provider.BuildConnectString(connection),
               "DRIVER={Oracle 21 ODBC driver};DBQ=SALES.EXAMPLE.COM;UID=scott;PWD=tiger;");
+
+    ExpectPasswordSpellings(provider, connection,
+                            "DRIVER={Oracle 21 ODBC driver};DBQ=SALES.EXAMPLE.COM;UID=scott;PWD=");
+}
+
+TEST_F(UniProviderTest, ConnectStringGivenInFullReplacesTheBuiltOne)
+{
+    // The other properties are set too, so a string merged with them would show.
+    const QString given = QStringLiteral("DSN=ledger;UID=reader;");
+    TUniConnection connection;
+    connection.setDatabase(QStringLiteral("SAMPLE"));
+    connection.setUsername(QStringLiteral("db2inst1"));
+    connection.setPassword(QStringLiteral("pa;ss"));
+    connection.setConnectString(given);
+    TDB2UniProvider db2;
+    TOracleUniProvider oracle;
+    EXPECT_EQ(db2.BuildConnectString(connection), given);
+    EXPECT_EQ(oracle.BuildConnectString(connection), given);
+
+    // Once it is emptied, the properties count again.
+    connection.setConnectString(QString());
+    EXPECT_TRUE(db2.BuildConnectString(connection).startsWith("DRIVER={IBM DB2 ODBC DRIVER};DATABASE=SAMPLE;"));
 }
 
 TEST_F(UniProviderTest, ConfigIniNamesTheOdbcDriverOfAProvider)
@@ -151,10 +207,22 @@
     EXPECT_EQ(db2.GetOdbcDriverName(), "DB2 CLI 11.5");
     EXPECT_EQ(oracle.GetOdbcDriverName(), "Oracle 21 ODBC driver");
 
+    // The name belongs to the process, not to the object: a provider made later has it. An empty
+    // value read afterwards keeps it and does not bring back the default.
+    TDB2UniProvider later;
+    EXPECT_EQ(later.GetOdbcDriverName(), "DB2 CLI 11.5");
+    ConfigureOdbcDriver(QStringLiteral("DB2Driver"), QString());
+    later.ApplyConfiguredDriver(Settings::ConfigFile());
+    EXPECT_EQ(later.GetOdbcDriverName(), "DB2 CLI 11.5");
+
     TUniConnection connection;
     connection.setDatabase(QStringLiteral("SAMPLE"));
     // DRIVER takes the configured name, even when the connection has only a database set.
     EXPECT_TRUE(db2.BuildConnectString(connection).startsWith("DRIVER={DB2 CLI 11.5};DATABASE=SAMPLE;"));
+    // The name configured for DB2 stays out of the Oracle string and of a string given in full.
+    EXPECT_TRUE(oracle.BuildConnectString(connection).startsWith("DRIVER={Oracle 21 ODBC driver};"));
+    connection.setConnectString(QStringLiteral("DSN=ledger;"));
+    EXPECT_EQ(db2.BuildConnectString(connection), "DSN=ledger;");
 }
 
 } // namespace
